Three window tests that end at a new size compare only the width and height in engineSettings with the size asked for. They would still pass if the settings were updated while the real window kept its old size. Have them check the window's actual client size too. Sizes that no window can take also need coverage. Applying one to an open window should be refused, with a message box, and leave that window usable as it was. Opening a window beyond the largest size should show a box and give a window that fits.

The three tests in question check the new size in the same way. The one that falls back from full screen and the one that switches to a missing mode compare engineSettings->width with 800 and engineSettings->height with 600. The one that calls createGLWindow on an open window does the same with 500 and 400. None of these size checks asks the platform layer how large the window is.

That matters because engineSettings is the engine's own record. The window procedure keeps it equal to the client size, so in a correct program the two agree. A test exists for the case where they do not, and a check that reads one side only cannot notice a disagreement.

Take a switch from 640 x 480 to 800 x 600, and suppose a fault wrote the new numbers into the settings but never resized the window. The present checks read 800 and 600 and pass. If the test also reads the client size, it gets 640 where 800 is expected and fails. The same holds for the resize to 500 x 400, where unchanged handles plus updated settings would look like success.

The natural tool is platform::windowClientSize, which gives the drawing area without the frame. I want one fixture member, expectSize, that compares both the client size and the settings with an expected width and height. Writing the query and the comparisons out in each test would repeat six lines every time, and a later test could easily leave out one of the two sides again.

Inside expectSize the query itself is an ASSERT_TRUE, so if the window cannot be asked, the helper returns before it compares two zeros. A fatal assertion in a helper ends only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the remaining checks of the caller do not depend on the values read.

The new expectations should hold with the program as it stands. placeWindow takes a client size and delivers size changes to the window procedure before it returns, so the window and the settings should agree as soon as applyWindowSettings or createGLWindow comes back. No waiting loop is needed in these tests.

The second gap concerns sizes that cannot be honoured. The contract of applyWindowSettings is that a size that is not positive, or is beyond largestWindowSize, gives false and a box, and leaves the open window as it was. A player who types an absurd size into a script depends on exactly that, so I want a test that starts from an open 640 x 480 window and applies such sizes one after another.

The rows follow from that contract: a width of 0, a height of -1, a width one past the limit, a height one past the limit, and a full-screen request past both. Each limit row breaks one dimension and keeps the other at an ordinary value, so a check that forgets the height cannot hide behind the width. If the largest size were 1024 x 768, the rows would ask for 1025 x 480 and 640 x 769. The full-screen row is there because a missing mode such as 800 x 600 is answered with a window and a result of true, whereas a size beyond the limit has to be refused even when full screen is asked for.

The limits have to come from largestWindowSize and not from fixed numbers, because they depend on the screen and on the GL viewport. A 0 in a field means that no limit is known, and one past it would be 1, which is a positive size and no longer the case I mean. The test therefore asserts that both fields are above 0 before it builds the rows. It also expects windowSizeFits to accept the largest size itself, which pins the bound as inclusive.

After each refusal the window handle, the context handle and the current context must be the ones from before. The window must still be shown and windowed, and expectSize must still find 640 x 480. All rows run on the same window, so damage done by one row would also show in the rows after it. At the end a valid switch to 500 x 400 has to succeed, which shows that the refusals leave nothing behind that blocks a later request.

Opening follows a different rule: createGLWindow is meant to show the box and still open, at a size that fits. Treating both calls alike in one table would blur that difference, so opening gets its own test. It asks for 100 more than the limit in each dimension, for example 1124 x 868 on a screen limited to 1024 x 768, and expects success, a shown window and its context current.

I do not pin the exact size of that window. The contract says only that it fits, and a window manager may probably shrink a window that fills the screen. The test reads the client size, requires it to be positive, passes it to windowSizeFits, and then hands the same numbers to expectSize. In the example, settings that still said 1124 x 868 would fail there, since the client size cannot be that large and also fit.

For the box I check only that something arrives on the captured standard error. modeSwitchBox holds the text of the failed mode switch, and the box for an impossible size is probably the same one, but its wording for these cases still has to be checked. Comparing the text would tie the tests to an assumption, while an empty stream already proves that the player was told nothing. The captured text is read before any assertion that can leave the test, so the capture is always closed.

Nothing in the program has to change for this, and no new include is needed, since largestWindowSize, windowSizeFits and applyWindowSettings come from the same header as glWindow. The existing checks on the settings lose nothing, because expectSize makes the same two comparisons and adds the two on the window. When one of them fails inside the table of refused sizes, SCOPED_TRACE names the row, so the report still says which size caused it.

@@ -94,6 +94,18 @@
         glWindow.height = height;
         glWindow.fullScreen = fullScreen;
         return createGLWindow(glWindow);
+    }
+
+    // The settings are the engine's own record of the size, so the window is asked as well: a
+    // switch that updates only one of the two fails here. The client size is the drawing area
+    // without the frame.
+    void expectSize(int width, int height) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(platform::windowClientSize(glWindow.hWnd, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(engineSettings->width, width);
+        EXPECT_EQ(engineSettings->height, height);
     }
 
     EngineSettingsScope settings;
@@ -150,8 +162,7 @@
     EXPECT_FALSE(platform::windowIsFullScreen(glWindow.hWnd));
     EXPECT_EQ(platform::windowStyle(glWindow.hWnd), platform::WindowStyle::Overlapped);
     EXPECT_EQ(platform::currentGLContext(), glWindow.hRC);
-    EXPECT_EQ(engineSettings->width, 800);
-    EXPECT_EQ(engineSettings->height, 600);
+    expectSize(800, 600);
 
     platform::DisplayModeInfo mode;
     // Asks the display itself: a failed switch must leave it in the desktop's mode.
@@ -178,8 +189,7 @@
     EXPECT_FALSE(glWindow.fullScreen);
     EXPECT_TRUE(glWindow.created);
     EXPECT_TRUE(platform::windowIsShown(glWindow.hWnd));
-    EXPECT_EQ(engineSettings->width, 800);
-    EXPECT_EQ(engineSettings->height, 600);
+    expectSize(800, 600);
 }
 
 TEST_F(GLWindowTest, FullScreenAtScreenSizeAndBackKeepsTexturesAndRestoresDesktop) {
@@ -238,6 +248,46 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read);
     EXPECT_EQ(read[0], 10);
     EXPECT_EQ(read[2], 30);
+}
+
+// A size no window can take is refused with a box, and the open window stays as it was.
+TEST_F(GLWindowTest, RefusedSizesLeaveTheOpenWindowAsItWas) {
+    ASSERT_TRUE(open(640, 480, false));
+    platform::NativeWindow* const window = glWindow.hWnd;
+    const platform::GLContextHandle context = glWindow.hRC;
+    const ScreenMode largest = largestWindowSize();
+    // A 0 would mean that no limit is known, and one past it would be a size that is allowed.
+    ASSERT_GT(largest.width, 0);
+    ASSERT_GT(largest.height, 0);
+    EXPECT_TRUE(windowSizeFits(largest.width, largest.height));
+
+    struct Case { const char* what; int width, height; bool fullScreen; };
+    // Each windowed row breaks one dimension only, so a check that forgets the other one shows.
+    const Case cases[] = {
+        {"no width", 0, 480, false},
+        {"negative height", 640, -1, false},
+        {"one pixel too wide", largest.width + 1, 480, false},
+        {"one pixel too high", 640, largest.height + 1, false},
+        {"full screen, too large both ways", largest.width + 1, largest.height + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        const bool applied = applyWindowSettings(c.width, c.height, 32, c.fullScreen);
+        const std::string boxes = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(applied);
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_EQ(glWindow.hWnd, window);
+        EXPECT_EQ(glWindow.hRC, context);
+        EXPECT_EQ(platform::currentGLContext(), context);
+        EXPECT_FALSE(glWindow.fullScreen);
+        EXPECT_TRUE(platform::windowIsShown(window));
+        expectSize(640, 480);
+    }
+
+    // The refusals do not stand in the way of a size that can be had.
+    EXPECT_TRUE(applyWindowSettings(500, 400, 32, false));
+    expectSize(500, 400);
 }
 
 // However the window moves between modes, the cursor is hidden exactly while it is full
@@ -316,6 +366,30 @@
     EXPECT_EQ(platform::activeWindow(), before);
 }
 
+// Opening does not refuse a size beyond the limit as a switch does: it shows the box and opens at
+// a size that fits.
+TEST_F(GLWindowTest, OpeningBeyondTheLargestSizeOpensAtASizeThatFits) {
+    const ScreenMode largest = largestWindowSize();
+    ASSERT_GT(largest.width, 0);
+    ASSERT_GT(largest.height, 0);
+    const int width = largest.width + 100, height = largest.height + 100;
+    ASSERT_FALSE(windowSizeFits(width, height));
+    testing::internal::CaptureStderr();
+    const bool opened = open(width, height, false);
+    const std::string boxes = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << boxes;
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_TRUE(platform::windowIsShown(glWindow.hWnd));
+    EXPECT_EQ(platform::currentGLContext(), glWindow.hRC);
+    int w = 0, h = 0;
+    ASSERT_TRUE(platform::windowClientSize(glWindow.hWnd, w, h));
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    EXPECT_TRUE(windowSizeFits(w, h)) << w << "x" << h;
+    // The settings must hold the size the window got, not the one asked for.
+    expectSize(w, h);
+}
+
 TEST_F(GLWindowTest, CreateOnExistingWindowSwitchesInPlace) {
     ASSERT_TRUE(open(640, 480, false));
     platform::NativeWindow* window = glWindow.hWnd;
@@ -327,8 +401,7 @@
     ASSERT_TRUE(createGLWindow(glWindow));
     EXPECT_EQ(glWindow.hWnd, window);
     EXPECT_EQ(glWindow.hRC, context);
-    EXPECT_EQ(engineSettings->width, 500);
-    EXPECT_EQ(engineSettings->height, 400);
+    expectSize(500, 400);
 }
 
 // The start-up probe's window and context become the engine's window where their surface
